The tests for VelEditScope say too little about exceptions around the end of an edit group. If a listener that opens a scope, or adds or removes another listener, throws on the way, the exception becomes a check report that its test ignores, so the test can still pass. The tests should fail there and show the reported message.

A listener's exception should also be held to a non-fatal check. Please cover several listeners that throw, repeated ends, a throw with a nested scope open, and a scope left by an exception. Services rely on these guarantees.

An exception that leaves a listener never reaches the code that closes the scope. It is turned into a check report with the text "A listener of the end of edits threw an exception", and the program goes on. That suits production code, but it means a test only learns about such an exception if it observes the reports. VelCheck writes a report that no observer hears to the standard error stream, and a line there does not fail a test.

The test whose listener reads the depth and then calls Edit() shows the gap. Suppose that nested Edit() throws after depth has been assigned. The listener's count is 1 and depth is 1, so both present expectations hold and the test passes, although the action did not finish. With a RecordingFailureObserver alive during the announcement, Messages() holds one text instead of none. The comparison with an empty vector then fails, and googletest prints the text that was reported.

The same applies to the test where one listener removes the other, and to the one where a listener creates another with new Listener. In the first, second.count being 0 shows that the victim was not called, but not that the removing action ended cleanly. In the second, an exception before push_back completes leaves late empty, and the only symptom is a size of 0 where 1 is required. I want the comparison of messages to stand before that ASSERT_EQ, because a failing ASSERT_EQ leaves the test at once and the cause would go unmentioned.

I compare Messages() with an empty vector rather than asking whether Failures() is empty. Both detect the problem, but a boolean expectation would only say that something was recorded, while the vector comparison shows the message itself. The observer is declared after the listeners, so it is destroyed before them and records only what the ends in the test raise.

A shared fixture that rejects any report at teardown would be the other obvious route. I decide against it because the tests of throwing listeners expect reports, so the fixture would need a way to opt out. A local observer in the three tests whose listeners act on scopes or on the listener list keeps the expectation beside the action it concerns. The expected text is now needed in several places, so I give it one constant, kListenerThrew, instead of repeating the literal.

The test that already expects the message compares only the text. VelFailureKind also has Assertion and FatalLog, which are meant to stop the process, and a report of either kind with the same text would satisfy the present comparison. I therefore also require the recorded kind to be VelFailureKind::Check. Indexing the first failure is only safe if there is one, so an ASSERT_EQ on the size of 1 has to come before it.

One throwing listener followed by a quiet one does not show what happens when both throw, or when the next group of edits ends. Take two listeners that both throw and two calls of Edit(). After the first call each count should be 1 and there should be two messages; after the second call each count should be 2 and there should be four messages. An announcement that gave up at the first exception would leave second.count at 0, and one that dropped listeners after they threw would leave the counts at 1 after the second end. The header supports this expectation, because a listener is taken out only through RemoveListener and each outermost end is announced.

A throw can also happen while the listener itself has a scope open. The closing outermost scope still counts during the announcement, so the nested scope brings the depth to 2, and unwinding has to bring it back to 1 before the following listener is called. I let that second listener record the depth and expect 1, then expect 0 once the outer scope has gone. A final depth of 0 alone would not show what the second listener sees in between.

The last case comes from the other side: the edits throw, not a listener. VelEditScope ends with its destruction, and the header makes no exception for destruction during unwinding, so the end should be announced as usual. The test throws std::runtime_error with a scope open, expects that same type to arrive outside, and then expects a count of 1 and a depth of 0. Without this case, a change that skipped the announcement during unwinding could go unnoticed, and services that act once per group would miss edits already made.

I throw only std::runtime_error in these cases, because that is enough to exercise the reporting and unwinding, and I make no claim about the detail text, which the header does not fix for this report. No production code has to change, since the expectations follow from the documented behaviour of VelEditScope and VelCheck. The observer also keeps the intended reports off the standard error stream.

@@ -41,6 +41,9 @@
 // Opens and closes one scope; called at depth zero, its end is an outermost end and is announced.
 void Edit() { const VelEditScope scope; }
 
+// The message of the check that stands for an exception of a listener.
+constexpr char kListenerThrew[] = "A listener of the end of edits threw an exception";
+
 // The nested Edit and the inner scope close while the outer scope is open, so neither is
 // announced; only closing the outer scope raises the count, and the depth is back at zero after
 // it.
@@ -69,9 +72,11 @@
     depth = VelEditScope::Depth();
     Edit();
   });
+  const RecordingFailureObserver failures;
   Edit();
   EXPECT_EQ(listener.count, 1);
   EXPECT_EQ(depth, 1) << "the outermost scope still counts as open";
+  EXPECT_EQ(failures.Messages(), std::vector<std::string>{}) << "opening a scope in a listener must not fail";
 }
 
 // The first listener is added a second time; "ab" rules out both a second call ("aab") and a move
@@ -92,8 +97,10 @@
   const Listener first([&] { VelEditScope::RemoveListener(*victim); });
   Listener second;
   victim = &second;
+  const RecordingFailureObserver failures;
   Edit();
   EXPECT_EQ(second.count, 0);
+  EXPECT_EQ(failures.Messages(), std::vector<std::string>{}) << "removing a listener in another must not fail";
 }
 
 // The action creates a listener only on its first call. The new one must not hear the end during
@@ -103,7 +110,9 @@
   const Listener first([&] {
     if (late.empty()) late.push_back(new Listener);
   });
+  const RecordingFailureObserver failures;
   Edit();
+  EXPECT_EQ(failures.Messages(), std::vector<std::string>{}) << "adding a listener in another must not fail";
   ASSERT_EQ(late.size(), 1U);
   EXPECT_EQ(late[0]->count, 0);
   Edit();
@@ -119,7 +128,54 @@
   const RecordingFailureObserver failures;
   Edit();
   EXPECT_EQ(second.count, 1);
-  EXPECT_EQ(failures.Messages(), (std::vector<std::string>{"A listener of the end of edits threw an exception"}));
+  EXPECT_EQ(failures.Messages(), (std::vector<std::string>{kListenerThrew}));
+  EXPECT_EQ(VelEditScope::Depth(), 0);
+  ASSERT_EQ(failures.Failures().size(), 1U);
+  EXPECT_EQ(failures.Failures()[0].kind, VelFailureKind::Check) << "an exception of a listener is not fatal";
+}
+
+// Each call is counted before its throw. The first throw must not hide the second, and neither
+// listener loses its registration by throwing, so the next end calls and reports both again.
+TEST(VelEditScope, ListenersThatThrow_AreEachReportedAtEachEnd) {
+  const Listener first([] { throw std::runtime_error("first"); });
+  const Listener second([] { throw std::runtime_error("second"); });
+  const RecordingFailureObserver failures;
+  Edit();
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 1);
+  EXPECT_EQ(failures.Messages(), (std::vector<std::string>{kListenerThrew, kListenerThrew}));
+  Edit();
+  EXPECT_EQ(first.count, 2) << "a listener that threw stays registered";
+  EXPECT_EQ(second.count, 2) << "a listener that threw stays registered";
+  EXPECT_EQ(failures.Messages().size(), 4U);
+}
+
+// The first listener throws with a scope of its own open. Unwinding closes that scope, so the
+// second listener finds only the outermost one open.
+TEST(VelEditScope, ListenerThatThrowsInsideAScope_LeavesTheDepthAsItWas) {
+  int depth = 0;
+  const Listener first([] {
+    const VelEditScope scope;
+    throw std::runtime_error("listener");
+  });
+  const Listener second([&] { depth = VelEditScope::Depth(); });
+  const RecordingFailureObserver failures;
+  Edit();
+  EXPECT_EQ(depth, 1) << "the scope of the listener that threw is closed";
+  EXPECT_EQ(failures.Messages(), (std::vector<std::string>{kListenerThrew}));
+  EXPECT_EQ(VelEditScope::Depth(), 0);
+}
+
+// Here the edits throw, not a listener. The scope ends all the same, and its end is announced.
+TEST(VelEditScope, ScopeLeftByAnException_IsAnnounced) {
+  const Listener listener;
+  EXPECT_THROW(
+      {
+        const VelEditScope scope;
+        throw std::runtime_error("edit");
+      },
+      std::runtime_error);
+  EXPECT_EQ(listener.count, 1);
   EXPECT_EQ(VelEditScope::Depth(), 0);
 }
 
